The fraction comparison test says it repeats its checks the other way round, but with the operands swapped it tries only `<` and `==`. Check all six operators in both directions, and cover pairs below zero and at zero, so that a wrong operator cannot slip through.

The comment in `comparison()` promises the same answers the other way round, but the code under it evaluates only `b < a` and `b == a`. The operators `!=`, `>`, `<=` and `>=` are therefore asked about each row in one direction only. In the "below zero" row, with -1/2 and 1/3, `a > b` is expected to be false, and `1/3 > -1/2` is never evaluated. A `>` that wrongly returned false for that swapped pair would get through this row.

I complete the swapped group so that it has the same six operators as the forward one. The expectations come from the same `order` column with its sign turned round: `b > a` expects `order < 0`, `b <= a` expects `order >= 0`, and `b >= a` expects `order <= 0`. For -1/2 and 1/3, `order` is -1, so the swapped checks now expect true from `b > a` and `b >= a`, and false from `b <= a`. Adding a mirrored data row for each pair would also work, but it would double the table and leave every later row needing its own twin.

The data has a related weakness. In the "below zero" row the signs alone settle the order, so it says little about how two negative values compare. I add -1/2 against -1/3, which is -3/6 against -2/6 and so expects -1, and -2/4 against -1/2, which expects equality. Zero also deserves rows of its own: 0/5 equals 0/3 although the denominators differ, and 0 is greater than -1/6.

All of these expectations follow from comparison by value with a positive denominator, which is what `Fraction` documents, so the present operators should satisfy them. The existing checks keep their meaning, and nothing outside the test is affected.

@@ -102,6 +102,13 @@
     // Over a common denominator of 24, 7/8 is 21/24 and 5/6 is 20/24, so a > b.
     QTest::newRow("larger denominators, larger value") << f(7, 8) << f(5, 6) << 1;
     QTest::newRow("below zero") << f(-1, 2) << f(1, 3) << -1;
+    // With both values below zero the one further from zero is the smaller: -1/2 is -3/6 and -1/3 is
+    // -2/6, so a < b.
+    QTest::newRow("both below zero") << f(-1, 2) << f(-1, 3) << -1;
+    QTest::newRow("equal values below zero") << f(-2, 4) << f(-1, 2) << 0;
+    // Zero is the same value over any denominator and lies above every negative one.
+    QTest::newRow("zero over different denominators") << f(0, 5) << f(0, 3) << 0;
+    QTest::newRow("zero above a value below zero") << f(0) << f(-1, 6) << 1;
     // Decimals are entered as hundredths or tenths: 0,25 is 25/100 and 0,3 is 30/100, so a < b.
     QTest::newRow("decimals 0,25 and 0,3") << f(25, 100) << f(3, 10) << -1;
 }
@@ -119,9 +126,14 @@
     QCOMPARE(a > b, order > 0);
     QCOMPARE(a <= b, order <= 0);
     QCOMPARE(a >= b, order >= 0);
-    // The same answers the other way round.
+    // The same answers the other way round, again from all six: with the operands swapped the
+    // expected order changes its sign.
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b != a, order != 0);
     QCOMPARE(b < a, order > 0);
-    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(b <= a, order >= 0);
+    QCOMPARE(b >= a, order <= 0);
 }
 
 void TestKeyArithmetic::split_data()
